The user's art cache directory only ever gains files. An image that the program no longer paints under that name keeps its full-size pixel file for good, and a run that stops while writing leaves a temporary file that no later run picks up. Opening the user's cache should clear out images that have gone unused for about three months and temporary files more than a day old. Images still in use should survive however long ago they were painted, once their use has been noted. Unrecognised files in the directory must stay, and tidying problems must not prevent startup.

The cache writes one file per image and has no notion of a file being finished with. `inUserCacheDirectory` works out a stamp from the program's path, size and modification time and returns the cache, without looking at what the directory already holds. For a name that is still painted this is fine, because the painted image replaces a file with an outdated key. For a name that is dropped or renamed, nothing ever touches the old file again.

The second kind of leftover comes from `store`. It builds a temporary path by appending `.tmp` and the process id to the image's path, and a later rename is meant to put the file in place. If the process is killed between those two points, the temporary file remains. A later run normally has a different process id, so it writes to a different name and does not overwrite the old one by accident.

Both kinds hold raw RGBA pixels, so they are not small. An image of 1024 x 1024 takes 4 MiB of pixels plus the header. A few renamed images and a few interrupted runs are enough to make the directory noticeably larger than what the program uses, and it stays that way until the user deletes it by hand.

To remove unused images I need to know when an image was last used, and the files do not record that. Adding a date to `Header` would change the stored format and turn every existing file into a miss, so I leave the header alone. The file's modification time is already there and costs nothing to keep. `store` sets it naturally by writing the file, and a successful `load` can move it forward.

I considered the access time instead, since the system maintains it on reads. Many systems mount with reduced access time updates or with none, so it would be an unreliable basis for deleting things. I also considered comparing keys, but the key is a hash that includes the image's name and size. A sweep that sees only a file on disk cannot tell whether its key is one the current program would ask for.

Renewing the time on every hit would mean one metadata write per image at every start. The limit for images is 90 days, so a precision of one day is plenty. `renew` therefore does nothing while the file is at most 24 hours old, and sets the time to now otherwise. It runs only after the checksum has matched and `rgba` has been filled, so a damaged or foreign file is not kept alive by failed attempts to load it. If setting the time fails, the load still returns true.

The sweep has to be careful about what it deletes, so `lifetimeOf` recognises only names that the cache itself gives out. `fileOf` replaces every character other than alphanumerics, `_` and `-`, which means that the dot of `.art` is the first dot in any image's file name. From there the rest must be empty for an image, or `.tmp` followed by digits alone for a temporary file. Any other name yields `std::nullopt`, and the sweep passes over it. Since `fileOf`, `store` and `lifetimeOf` must now agree on these pieces, `.art` and `.tmp` become the constants `kImageSuffix` and `kTemporaryMark`.

Take `Moon.art`, last written 100 days ago and not loaded since. Under the present lines, opening the cache returns the `ArtCache` and the file stays. Under the new lines, `lifetimeOf` finds nothing after `.art` and answers 90 days; the age of 100 days exceeds that, so the file is removed. If `Moon` had been loaded successfully under the new code 10 days ago, `renew` would have moved its time forward, the age would be about 10 days, and the file would stay.

Now take `Moon.art.tmp4242`, written two days ago by a run that was killed. Today nothing removes it. With the change, the part after `.art` is `.tmp4242`, the digits `4242` pass the check, and the lifetime is 24 hours. The age of 48 hours is greater, so the file goes. By contrast, `Moon.art.tmp` has no digits and `notes.txt` does not have `.art` at its first dot, so both are left alone whatever their age.

For temporary files I could ask the system whether the process with that id still exists, which would allow removal right after a crash. Process ids are reused, though, and a home directory may be shared between machines, where the id means nothing. Age is the simpler and safer test. A day is far longer than any write should take, so a second program that is currently storing an image does not lose its temporary file.

The sweep belongs in `inUserCacheDirectory`, just before the cache is built. The window command calls that function to hand the cache to the sprites, so it probably happens once per run. Sweeping in `store` would list the directory for each painted image, and a run that finds all its images would never sweep. The public constructor stays free of side effects on the directory, which suits callers that supply their own path and stamp. When no stamp can be formed, the function returns null before it reaches the sweep.

Errors must not prevent a start. A directory that does not exist yet makes the `directory_iterator` constructor set its error code, and the loop does not run. A file whose time cannot be read counts as having age zero and is kept, and so is a file dated in the future, because its age is negative. A failed removal is ignored and can be tried again at a later start. There is one small race: another program may replace an expired image between the age check and the removal. That costs one repaint and nothing else.

One consequence should be stated plainly. Existing files have never had their time renewed, so an image painted more than 90 days ago is removed at the first start with this code even if it was used yesterday. The same happens to someone who returns after a break longer than 90 days. In both cases the image counts as missing, is painted afresh and stored again, so the price is one slower start.

A test should point `XDG_CACHE_HOME` at a scratch directory, create files there, set their times with `last_write_time` and open the cache. It should pin down that an old image and an old temporary file disappear, while a recent image, a recent temporary file and an old `notes.txt` remain. A second test should store an image, backdate it by a few days, load it and check that its time has moved to the present. It should also confirm that a load that fails on the checksum leaves the time alone.

@@ -3,6 +3,9 @@
  * three helpers: fileOf picks the path, keyOf hashes stamp, name and size, and fnv also sums the
  * pixels. load checks from cheap to costly, first the file size, then the header, then the
  * checksum, and a mismatch simply counts as a miss.
+ *
+ * Opening the user's cache also tidies its directory. A file's time of last writing tells when it
+ * was last wanted: store sets it, load renews it, and sweep removes the files that are too old.
  */
 #include "engine/render/art_cache.h"
 
@@ -10,9 +13,12 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'Q', 'M', 'A', 'R', 'T', '\x01', '\0', '\0'};
+
+// An image's file is called <name>.art, and <name>.art.tmp<process id> while it is being written.
+constexpr std::string_view kImageSuffix = ".art";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// An image that no run has loaded or stored for this long is taken to be out of use.
+constexpr std::chrono::hours kImageLifetime{24 * 90};
+// Far longer than any write takes, so a temporary file of this age has lost its writer.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+// Loading renews an image's time only past this age, so that most loads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Written and read as raw memory, in the machine's own byte order. The fields fill 32 bytes
 // without padding, so the file of a 2 x 2 image is 32 + 16 = 48 bytes long.
@@ -48,6 +65,51 @@
     return v && *v ? v : nullptr;
 }
 
+// The time since the file was last written. A file whose time cannot be read counts as new, so
+// that nothing is removed on a guess.
+std::filesystem::file_time_type::duration ageOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Notes that the image is still in use. On failure it merely looks older than it is.
+void renew(const std::filesystem::path& file) {
+    if (ageOf(file) <= kRenewAfter) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// How old a file of this name may grow before sweep removes it; nothing for a name that the cache
+// does not give out. The suffix starts at the first dot, as fileOf leaves no dot before it.
+std::optional<std::chrono::hours> lifetimeOf(std::string_view fileName) {
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view rest = fileName.substr(dot);
+    if (rest.substr(0, kImageSuffix.size()) != kImageSuffix) return std::nullopt;
+    rest.remove_prefix(kImageSuffix.size());
+    if (rest.empty()) return kImageLifetime;
+    if (rest.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+    rest.remove_prefix(kTemporaryMark.size());
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return kTemporaryLifetime;
+}
+
+// Removes the images and temporary files that have outlived their time. Errors are passed over:
+// a missing directory has nothing to sweep, and a file that cannot be removed stays.
+void sweep(const std::filesystem::path& directory) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const std::optional<std::chrono::hours> lifetime = lifetimeOf(file.filename().string());
+        // Kept apart from ec, so that trouble with one file does not end the loop.
+        std::error_code ignored;
+        if (lifetime && std::filesystem::is_regular_file(file, ignored) && ageOf(file) > *lifetime)
+            std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 ArtCache::ArtCache(std::filesystem::path directory, std::string programStamp)
@@ -72,6 +134,8 @@
     if (ec) return nullptr;
     const auto time = std::filesystem::last_write_time(self, ec);
     if (ec) return nullptr;
+    // Done here and not in store, as a run that finds all its images stores nothing.
+    sweep(dir);
     return std::make_shared<ArtCache>(std::move(dir), self.string() + "|" + std::to_string(size) + "|" +
                                                           std::to_string(time.time_since_epoch().count()));
 }
@@ -82,7 +146,9 @@
     std::string safe = name;
     for (char& c : safe)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) c = '_';
-    return directory_ / (safe + ".art");
+    // The suffix brings the first dot of the file name, which lifetimeOf relies on.
+    safe += kImageSuffix;
+    return directory_ / safe;
 }
 
 std::uint64_t ArtCache::keyOf(const std::string& name, int width, int height) const {
@@ -109,6 +175,8 @@
     if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return false;
     if (fnv(pixels.data(), pixels.size()) != h.checksum) return false;
     rgba = std::move(pixels);
+    // Only a whole image stamped for this program gets here, so damaged files are left to age.
+    renew(path);
     return true;
 }
 
@@ -122,7 +190,9 @@
     std::filesystem::path temporary = path;
     // Kept in the same directory so the rename stays on one file system; the process id keeps two
     // running programs from writing to the same temporary file.
-    temporary += ".tmp" + std::to_string(::getpid());
+    // If this run stops before the rename, the file stays until sweep removes it at a later start.
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid());
     Header h{kMagic, keyOf(name, width, height), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
              fnv(rgba.data(), rgba.size())};
     {
